When the kitchen-table layout fails a ray check, the report does not say what the rays actually met. A piece is said to miss its place, or to land on a neighbour's, with no hint of which ray or object is responsible. The rag's message claims that its first ray meets "something else" even when that ray meets nothing at all.

Make these three reports name what the rays meet, by object path, and report a rag ray that meets nothing as exactly that. Which layouts pass or fail must stay the same.

The rule makes three checks with rays. A piece held over its own place must reach it, the same piece held over a neighbour's place must not land there, and the rag's first ray over a stain must meet that stain. All three already detect the fault, but their messages stop at the verdict. Whoever fixes the layout then has to work out which object lies in front, although the physics query can answer that at the moment of failure.

The rag's message is also wrong in one case. Its condition is `p.Cast(&hit) != 0 || hit.gameObject != s->gameObject()`, with a match that accepts every hit. `Cast` returns the index of the first origin whose ray matches, or -1 when none does. A result other than 0 therefore means that the first ray met nothing, yet the text still says that it meets something else first. That sends the reader looking for an obstacle that does not exist, when the likely fault is a stain with a missing, disabled or misplaced collider.

Appending `hit.gameObject` to that message would not be enough. If the first ray misses and the second one hits, `Cast` returns 1 and `hit` describes the second ray, so the report would blame an object that the first ray never touched. With no hit at all, `hit.gameObject` stays null. The question is about one particular ray, so I want to ask about that ray alone.

A small helper, `FirstMet`, does this: it casts ray `i` of a probe with `Physics::Raycast`, using the probe's own direction and length, and returns the nearest object or null. In the stain loop it replaces the match that accepts everything. The pass condition stays equivalent, because index 0 under that match means that ray 0 met some collider, and the object still has to be the stain. The only difference is that null and a wrong object now lead to separate messages.

The pieces need a little more, because `ProbeReaches` is used here only as a yes or no. I leave that verdict to it and gather the details only after it has decided to report. `DropMeets` puts the piece over the place at `kHeldZ`, takes its `DropProbe`, and lists what each ray meets, in the order in which the rays are tried. Re-deciding the verdict from my own casts would risk changing which layouts pass. `ProbeReaches` probably positions the probe in the same way, but that still has to be checked, since a difference would make the details disagree with the verdict.

Position handling is the main hazard. The neighbour checks run after the own-place check and expect the piece where the loop put it, at its lying x and y and at z `kHeldZ`. `DropMeets` therefore remembers the position on entry and restores it before returning. The existing `SetPosition(lying)` after the neighbour loop then still puts the piece back for the next one. The piece's own box should not show up in the list as long as the ray origins lie inside it, because a ray never meets a box that contains its origin.

Take a piece whose `_name` is "cup_place", with its place at (1, 2, 0) and a tray collider covering that place. Today the report reads "dropped on its place, no probe ray meets cup_place first". With the new lines the piece is put at (1, 2, -2) for the listing, and the same sentence goes on with ": ray 1 meets Table/tray, ray 2 meets Table/tray" and so on for the remaining rays. If a corner overhangs every collider, its entry says "meets nothing". I count the rays from 1 in the text, which fits the existing phrase "first ray".

For the rag, take a stain whose collider is disabled, with nothing else under the first ray. Today `Cast` gives -1, or a later index if another ray hits something, and the message is "the rag's first ray over it meets something else first". The new lines get null from `FirstMet` and report "the rag's first ray over it meets nothing". If a cloth lies in front instead, the old sentence stays and gains ": Table/cloth".

I use `Path()` rather than the bare name because a layout can contain several objects with the same name, and `Path()` exists for error messages. The old wording remains the beginning of the extended messages, so anything that searches for those phrases still finds them. Only the case in which the rag's ray meets nothing gets a new sentence, and there the old one was false.

Tests should pin down a covered place, a piece that also reaches a neighbour's place, a covered stain and a stain with a disabled collider, checking both the text and the object that the report is attached to. One more case is worth having: a piece that fails its own place and also lands on a neighbour's should give both reports and end at its lying position. A sound layout should still give no problems, since the details are computed only when a report is being written.

@@ -7,12 +7,42 @@
 #include "chores/kitchen_room_cabinet/c_table_kithen_tools.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/physics.h"
 #include "house/toolkit/layout_rules.h"
 
 using engine::GameObject;
 using engine::vec3;
 
 namespace {
+
+// The object that ray i of the probe meets first, whatever it is; null when the ray meets none.
+// The probe's own match is left out: it tells whether a ray met its goal, not what it met instead.
+GameObject* FirstMet(const RayProbe& p, size_t i) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(p.origins[i], p.direction, p.length, &hit)) return nullptr;
+  return hit.gameObject;
+}
+
+// What each ray of the piece's drop probe meets first with the piece held over that place, in the
+// order the rays are tried: "ray 1 meets a/b, ray 2 meets nothing". Only words for a report; the
+// verdict stays with LayoutRules::ProbeReaches.
+std::string DropMeets(C_Dishes_3& d, vec3 place) {
+  engine::Transform* tf = d.transform();
+  const vec3 was = tf->position();
+  tf->SetPosition({place.x, place.y, C_Dishes_3::kHeldZ});
+  const RayProbe p = d.DropProbe();
+  std::string out;
+  for (size_t i = 0; i < p.origins.size(); ++i) {
+    const GameObject* met = FirstMet(p, i);
+    if (i > 0) out += ", ";
+    out += "ray " + std::to_string(i + 1) + " meets ";
+    out += met ? met->Path() : std::string("nothing");
+  }
+  // The caller goes on probing with this piece, so it must find it where it left it.
+  tf->SetPosition(was);
+  if (out.empty()) return "the probe has no rays";
+  return out;
+}
 
 // Checks the stains, then tests each piece as it comes to it, and leaves the rag for last because
 // that test hides the pieces and needs the links of every stain and piece to be set.
@@ -68,15 +98,18 @@
     // The piece keeps its x and y and goes back to its lying position after the probes, before the
     // next piece is tried.
     g->transform()->SetPosition({lying.x, lying.y, C_Dishes_3::kHeldZ});
-    if (!LayoutRules::ProbeReaches(*d, slots[0]->transform()->position()))
-      r.Add(g, "dropped on its place, no probe ray meets " + d->_name + " first");
+    const vec3 place = slots[0]->transform()->position();
+    if (!LayoutRules::ProbeReaches(*d, place))
+      r.Add(g, "dropped on its place, no probe ray meets " + d->_name + " first: " +
+                   DropMeets(*d, place));
     // Pieces are told apart by pointer, not by _name. Two pieces with one name would find the same
     // slot, and each would be reported as landing on the other's place.
     for (auto& other : m->c_dishes)
       if (other && other.get() != d)
         for (auto* s : LayoutRules::CollidersNamed(root, other->_name))
           if (LayoutRules::ProbeReaches(*d, s->transform()->position()))
-            r.Add(g, "it also lands on the place of " + other->gameObject()->name);
+            r.Add(g, "it also lands on the place of " + other->gameObject()->name + ": " +
+                         DropMeets(*d, s->transform()->position()));
     g->transform()->SetPosition(lying);
   }
   // The stain loop uses the pieces, stains and rag without null tests, so it waits for a report
@@ -97,12 +130,14 @@
     const vec3 goal = s->transform()->position();
     tf->SetPosition(was + vec3(goal.x - p.origins[0].x, goal.y - p.origins[0].y, 0));
     p = rag->StrokeProbe();
-    engine::RaycastHit hit;
-    // Accepts every hit, so the cast yields whatever lies in front; a match limited to stains
-    // would look past the object that blocks the rag.
-    p.match = [](const engine::RaycastHit&) { return true; };
-    if (p.Cast(&hit) != 0 || hit.gameObject != s->gameObject())
-      r.Add(s->gameObject(), "the rag's first ray over it meets something else first");
+    // Asks about the first ray alone: what a later ray meets must not be taken for what blocks
+    // this one. Meeting nothing is a fault of its own, with no object to name.
+    const GameObject* met = FirstMet(p, 0);
+    if (!met)
+      r.Add(s->gameObject(), "the rag's first ray over it meets nothing");
+    else if (met != s->gameObject())
+      r.Add(s->gameObject(),
+            "the rag's first ray over it meets something else first: " + met->Path());
     tf->SetPosition(was);
   }
   // The break in the loop above also leads here, so the pieces do not stay hidden.
